The timer pass closes a silent connection in two places, one for the inactivity timer and one for the idle time-out of ESTAB and ESTCLOSE. Each repeats the same error text and close, so they can drift apart. State that ending once and keep the behaviour unchanged.

When inactive_timer has expired, the present code zeroes that field, sets the error "Timeout, nothing received" and calls sock_close. When s->timeout has expired in ESTAB or ESTCLOSE, it zeroes timeout and then repeats the same two calls with the same text. What ends the connection is one decision: nothing arrived for too long, so the socket closes with that reason. Because the decision is written out twice, a change to the text or to the way of closing has to be made in both places, and missing one would give two idle connections different endings.

I put the pair of calls into one file-local helper, tcp_idle_close, and let both branches call it. Clearing the timer stays with each branch, because the branches clear different fields. A helper that cleared both fields would be shorter to use, but it would also wipe a timer that the present code leaves alone. Passing the field in would work, but it adds indirection to save one plain assignment.

The order matters. Both branches zero their timer before sock_close runs, and sock_close probably arms a time-out of its own for the closing handshake. Clearing timeout afterwards could erase that, so the assignment has to stay ahead of the call, and the helper's comment says so. The control flow around the calls also stays: the inactivity branch still goes on with continue, and the ESTAB and ESTCLOSE case still leaves the switch through break.

Take a socket in ESTAB whose inactive_timer is 5000 and has expired, while timeout is 90000. Under both the present and the new lines, inactive_timer becomes 0, the error text is set, and sock_close is entered with timeout still 90000. If instead timeout is 5000 and expired, with inactive_timer at 0, timeout becomes 0 and the same text and close follow. A test should pin down both routes, checking the error text and that only the expired timer is zero when sock_close is entered.

@@ -109,6 +109,14 @@
   tcp_reset_to_listen(s);
 }
 
+// Nothing was received for too long: the socket closes with that reason.
+// The caller clears the timer that expired first, so that whatever the
+// close arms is left standing.
+void tcp_idle_close(_tcp_Socket* s) {
+  sock_set_error(s, "Timeout, nothing received");
+  sock_close(s);
+}
+
 }  // namespace
 
 void tcp_Retransmitter(int force) {
@@ -152,8 +160,7 @@
     }
     if (tcp_timer_expired(s->inactive_timer)) {
       s->inactive_timer = 0;
-      sock_set_error(s, "Timeout, nothing received");
-      sock_close(s);
+      tcp_idle_close(s);
       continue;
     }
     if (tcp_timer_expired(s->timeout)) {
@@ -166,8 +173,7 @@
         case ESTCLOSE:
           // Only the application's idle time-out arms this in these states.
           s->timeout = 0;
-          sock_set_error(s, "Timeout, nothing received");
-          sock_close(s);
+          tcp_idle_close(s);
           break;
         case SYNREC:
           if (s->local_flags & SOCK_LF_LISTENING) {
